The project dialog's completed check box, category buttons and colour swatches hide some of what the user is doing. When the selected category or the selected swatch has keyboard focus, it looks the same as without it, so someone tabbing through the dialog loses their place. Holding any of these controls down gives no feedback of its own, and hovering over a selected category, or over a selected or focused swatch, changes nothing. Focus, hover and press should each be recognisable alongside the checked or selected look. Controls at rest should look as they do now.

The three drawing routines for the dialog's own controls each work out `hot` and `focused` for themselves and then choose a look through a chain of conditions. The trouble is that the chains treat these states as alternatives, although they are independent. A button can be selected, focused and under the mouse at once, and the present code usually shows whichever state its first matching branch names.

`DrawCategory` shows this most clearly. If `selected` is true, it draws a border in `look.dot` and stops. The accent border for `focused` sits in the following `else if`, so it is reached only when the button is not selected. The fill has the same shape: a selected button takes `look.background` before `hot` is consulted, so hovering over it has no effect.

`DrawSwatch` enters one branch for `selected || focused` and picks the ring colour with `selected ? palette.main : color::kAccent`. A swatch that is both selected and focused therefore gets exactly the ring of one that is only selected. The hover circle is in the `else if (hot)` branch, so neither a selected swatch nor a focused one ever shows it.

A press is missing altogether. The routines read `ODS_FOCUS` from `item.itemState` but not `ODS_SELECTED`, which is how Windows reports that an owner-drawn button is being held down. With the mouse, the press looks the same as the hover before it. With the space key, the button need not be hot at all, so holding the key down shows nothing.

I want to read the three flags once, in one small struct, and let each routine treat them as layers on top of its own state. `InteractionOf` takes the hover from `kit::KitButtonHot` as today, and the press and focus from `itemState`. `StageColors` then holds a rest, hot and pressed colour and picks one, with the press winning because a mouse press normally comes with a hover. This keeps the precedence in one place, where another set of nested conditional expressions in each routine would let the copies drift apart.

For a selected category button, the simplest idea is to let focus take over the border colour. I reject it because the border in `look.dot` is part of what says "selected", and a category whose dot is close to the accent colour would show no visible difference anyway. A second accent ring, 3 px inside the border at 96 DPI, works whatever the category colour is, because the number of outlines changes. The unselected button has a free border, so it keeps the accent border it already uses for focus.

The swatch needs the same reasoning, since a project colour may itself be close to the accent. When a swatch is selected and focused, the accent ring takes the outer position and the swatch's own ring moves 3 px inward. The disc is then measured from whichever ring is innermost. A swatch that is only selected, or only focused, keeps a single ring at `outer` and a disc 4 px inside it.

A 28 px swatch at 96 DPI makes this concrete: the radius is 14 and `outer` is 13. Today, selected with focus and selected without focus both give a ring of radius 13 in `palette.main`, a disc of radius 9 and a tick of size 9. With the layers, the selected and focused swatch has an accent ring at 13, its own ring at 10, a disc of 6 and a tick of 6. Without focus it keeps 13, 9 and 9.

Very small swatches need a thought, because the second ring costs another 3 px. At 12 px, `outer` is 5, the inner ring has radius 2, and the disc would come out at minus 2. The existing `std::max(disc, 2.0f)` still applies after the new calculation, so the disc stays at 2 and the colour remains visible. That size is unlikely in practice: the layout header gives 28 px as the normal swatch size, with smaller ones only when twelve do not fit.

The check box already draws its focus ring outside the box, so only its press needs a new look. A checked box uses `color::kAccentPressed` for hover, which leaves no obvious constant for the press itself. I blend that colour toward `color::kText` with weight 70. From 0x6272D2 and 0x2C303A this gives 0x535FA8, while today a mouse press stays at the hover colour 0x6272D2. An unchecked box takes `color::kAccentTint` while pressed and keeps the accent border, also when the press comes from the keyboard.

For categories, the unselected press can use `color::kPressedFill`, which the kit already defines next to `color::kHoverFill`. The muted name would lose some contrast on that darker fill, so it switches to `color::kText` for as long as the button is held. The selected fills are blends of the category's own `background` and `dot`. I prefer this to two more colours per category, because the pair stays in step if someone retunes a category later. The comment on `CategoryLook` has to say that `background` is now the fill at rest.

On the swatch, the hover circle becomes the first layer and is painted under any ring, in the pressed fill when the button is held. The disc darkens during the press as well, with a light blend toward `color::kText`. Most of the circle lies behind the disc, so the circle alone would be a weak signal. The blend also leaves the white tick readable.

The outline width `1.5f * dpi / 96.0f` is repeated in these routines, and two more rings would add to that. A small outline helper carries the scaled width, and a circular variant carries the rounding that the swatch ring uses now. The 1 px border of an unselected, unfocused category button stays a direct `kit::DrawRoundRect` call, since it has a different width. The dialog's `WM_DRAWITEM` handling tries `DrawDialogItem` before the kit's own buttons, and nothing about that contract has to move.

A test can draw each control into a memory DC with a hand-made `DRAWITEMSTRUCT` and compare pixels. It should pin that `ODS_FOCUS` changes the picture of a selected category and of a selected swatch, and that `ODS_SELECTED` changes all three kinds of control in both their states. It should also pin that an item with neither flag and no hover keeps its present colours. For the swatch, samples at radius 12 and at the centre tell the rings and the disc apart, provided the chosen palette colour differs from the accent.

@@ -17,8 +17,9 @@
 using kit::Scale;
 namespace color = kit::color;
 
-// A category's colours: the dot, the fill used for the header chip and the selected button, and
-// the text on that fill.
+// A category's colours: the dot, the fill used for the header chip and for the selected button at
+// rest, and the text on that fill. CategoryFill mixes the selected button's hover and press fills
+// from the fill and the dot.
 struct CategoryLook {
   const wchar_t* name;
   COLORREF dot;
@@ -50,6 +51,18 @@
 
 // A scaled length as float, for the float-based round-rect and circle helpers.
 float F(int n, int dpi) { return static_cast<float>(Scale(n, dpi)); }
+
+// The stronger outline of the owner-drawn items, 1.5 px wide at 96 DPI.
+void DrawOutline(HDC dc, const RECT& r, float radius, COLORREF ink, int dpi) {
+  kit::DrawRoundRect(dc, r, radius, ink, 1.5f * dpi / 96.0f);
+}
+
+// The same outline as a circle around a centre.
+void DrawCircleOutline(HDC dc, float cx, float cy, float radius, COLORREF ink, int dpi) {
+  RECT r{static_cast<int>(cx - radius), static_cast<int>(cy - radius), static_cast<int>(cx + radius + 0.5f),
+         static_cast<int>(cy + radius + 0.5f)};
+  DrawOutline(dc, r, radius, ink, dpi);
+}
 
 // Draws from the right margin leftward: a status badge for existing projects, then the category
 // chip. The chip's left edge is passed back in chipLeft, and PaintDialog stops the heading and
@@ -133,31 +146,67 @@
   kit::SelectObjectScope select_;
 };
 
+// What the user is doing with an owner-drawn item. The flags are independent of each other and of
+// the item's own checked or selected state, so several can be set at once.
+struct Interaction {
+  bool hot;
+  bool pressed;
+  bool focused;
+};
+
+// The hover comes from the kit's button subclass, the press and the focus from the item state that
+// Windows sends. The space key can press a button that is not hot.
+Interaction InteractionOf(const DRAWITEMSTRUCT& item) {
+  return {kit::KitButtonHot(item.hwndItem), (item.itemState & ODS_SELECTED) != 0,
+          (item.itemState & ODS_FOCUS) != 0};
+}
+
+// One fill colour for each stage of use. A press wins over a hover, because the mouse normally
+// sets both.
+struct StageColors {
+  COLORREF rest;
+  COLORREF hot;
+  COLORREF pressed;
+
+  COLORREF For(const Interaction& now) const { return now.pressed ? pressed : now.hot ? hot : rest; }
+};
+
+// An unchecked box stays white on hover, where its border reacts instead.
+StageColors CheckBoxFill(bool checked) {
+  if (!checked) return {color::kWhite, color::kWhite, color::kAccentTint};
+  return {color::kAccent, color::kAccentPressed, kit::BlendColor(color::kAccentPressed, color::kText, 70)};
+}
+
+// A selected button moves from its category's fill toward the dot colour, so it keeps its hue.
+StageColors CategoryFill(const CategoryLook& look, bool selected) {
+  if (!selected) return {color::kWhite, color::kHoverFill, color::kPressedFill};
+  return {look.background, kit::BlendColor(look.background, look.dot, 30),
+          kit::BlendColor(look.background, look.dot, 70)};
+}
+
 void DrawCompleted(const DialogState& state, const DRAWITEMSTRUCT& item) {
   ItemCanvas canvas(item);
   HDC dc = canvas.dc();
   const int dpi = state.dpi();
-  bool hot = kit::KitButtonHot(item.hwndItem);
-  bool focused = (item.itemState & ODS_FOCUS) != 0;
+  const Interaction now = InteractionOf(item);
   int size = Scale(20, dpi);
   int top = (canvas.height() - size) / 2;
   // A 20 px check box, 4 px from the left and centred vertically.
   RECT box{Scale(4, dpi), top, Scale(4, dpi) + size, top + size};
-  // Checked: an accent fill, darker while hot, with a white tick. Unchecked: a white box whose
-  // border turns accent while hot.
+  // Checked: an accent fill, darker while hot and darker still while pressed, with a white tick.
+  // Unchecked: a white box, tinted while pressed, whose border turns accent while hot or pressed.
+  kit::FillRoundRect(dc, box, F(5, dpi), CheckBoxFill(state.completed).For(now));
   if (state.completed) {
-    kit::FillRoundRect(dc, box, F(5, dpi), hot ? color::kAccentPressed : color::kAccent);
     kit::DrawCheck(dc, (box.left + box.right) / 2.0f, (box.top + box.bottom) / 2.0f, F(10, dpi), color::kWhite,
                    2.0f * dpi / 96.0f);
   } else {
-    kit::FillRoundRect(dc, box, F(5, dpi), color::kWhite);
-    kit::DrawRoundRect(dc, box, F(5, dpi), hot ? color::kAccent : color::kControlBorder, 1.5f * dpi / 96.0f);
-  }
-  if (focused) {
+    DrawOutline(dc, box, F(5, dpi), now.hot || now.pressed ? color::kAccent : color::kControlBorder, dpi);
+  }
+  if (now.focused) {
     RECT ring = box;
     // The focus ring sits 3 px plus 1 outside the box.
     InflateRect(&ring, Scale(3, dpi) + 1, Scale(3, dpi) + 1);
-    kit::DrawRoundRect(dc, ring, F(7, dpi), kit::BlendColor(color::kAccent, color::kWindow, 120), 1.5f * dpi / 96.0f);
+    DrawOutline(dc, ring, F(7, dpi), kit::BlendColor(color::kAccent, color::kWindow, 120), dpi);
   }
   RECT label{box.right + Scale(10, dpi), 0, canvas.width(), canvas.height()};
   Text(dc, state.fonts->body, state.completed ? color::kText : color::kMutedText, i18n::Translate(L"완료된 프로젝트"),
@@ -170,16 +219,22 @@
   const int dpi = state.dpi();
   const CategoryLook& look = kCategories[index];
   bool selected = state.category == index;
-  bool hot = kit::KitButtonHot(item.hwndItem);
-  bool focused = (item.itemState & ODS_FOCUS) != 0;
+  const Interaction now = InteractionOf(item);
   RECT r{1, 1, canvas.width() - 1, canvas.height() - 1};
-  // A selected button takes its category's fill and a dot-coloured border. An unselected one shows
-  // the hover fill when hot and an accent border when focused.
-  kit::FillRoundRect(dc, r, F(8, dpi), selected ? look.background : hot ? color::kHoverFill : color::kWhite);
+  // The fill shows hover and press in both states. The border is dot-coloured when selected, and
+  // otherwise turns accent when focused.
+  kit::FillRoundRect(dc, r, F(8, dpi), CategoryFill(look, selected).For(now));
   if (selected) {
-    kit::DrawRoundRect(dc, r, F(8, dpi), look.dot, 1.5f * dpi / 96.0f);
-  } else if (focused) {
-    kit::DrawRoundRect(dc, r, F(8, dpi), color::kAccent, 1.5f * dpi / 96.0f);
+    DrawOutline(dc, r, F(8, dpi), look.dot, dpi);
+    if (now.focused) {
+      // The border already stands for the selection, so the focus gets a second ring 3 px inside
+      // it. Two outlines stay recognisable even when the dot has the accent colour.
+      RECT ring = r;
+      InflateRect(&ring, -Scale(3, dpi), -Scale(3, dpi));
+      DrawOutline(dc, ring, F(5, dpi), color::kAccent, dpi);
+    }
+  } else if (now.focused) {
+    DrawOutline(dc, r, F(8, dpi), color::kAccent, dpi);
   } else {
     kit::DrawRoundRect(dc, r, F(8, dpi), color::kControlBorder, 1.0f);
   }
@@ -194,7 +249,9 @@
   kit::FillCircle(dc, static_cast<float>(left + Scale(4, dpi)), cy, F(4, dpi),
                   selected ? look.dot : kit::BlendColor(look.dot, color::kWhite, 90));
   RECT label{left + Scale(16, dpi), 0, canvas.width() - Scale(4, dpi), canvas.height()};
-  Text(dc, font, selected ? look.text : color::kMutedText, name, label, DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
+  // The muted name would fade on the darker press fill, so it takes the full text colour there.
+  COLORREF ink = selected ? look.text : now.pressed ? color::kText : color::kMutedText;
+  Text(dc, font, ink, name, label, DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 void DrawSwatch(const DialogState& state, const DRAWITEMSTRUCT& item, int index) {
@@ -203,31 +260,32 @@
   const int dpi = state.dpi();
   kit::PaletteColor palette = kit::ProjectColor(index);
   bool selected = state.colorIndex == index;
-  bool focused = (item.itemState & ODS_FOCUS) != 0;
-  bool hot = kit::KitButtonHot(item.hwndItem);
+  const Interaction now = InteractionOf(item);
   float cx = canvas.width() / 2.0f, cy = canvas.height() / 2.0f;
   // The radius comes from the shorter side, and outer is 1 px inside it so the ring's stroke is
   // not clipped.
   float r = std::min(canvas.width(), canvas.height()) / 2.0f;
   float outer = r - 1;
-  float disc;
-  // A selected swatch gets a ring in its own colour, and a focused one an accent ring. Either way
-  // the disc shrinks to 4 px inside the ring; otherwise it is 2 px inside, over a hover circle
-  // when hot.
-  if (selected || focused) {
-    RECT ring{static_cast<int>(cx - outer), static_cast<int>(cy - outer), static_cast<int>(cx + outer + 0.5f),
-              static_cast<int>(cy + outer + 0.5f)};
-    kit::DrawRoundRect(dc, ring, outer, selected ? palette.main : color::kAccent, 1.5f * dpi / 96.0f);
-    disc = outer - F(4, dpi);
-  } else if (hot) {
-    kit::FillCircle(dc, cx, cy, outer, color::kHoverFill);
-    disc = outer - F(2, dpi);
-  } else {
-    disc = outer - F(2, dpi);
-  }
+  // The layers go from the outside in, and each is drawn whatever the others are. First comes the
+  // hover or press circle, which shows between the rings and the disc.
+  if (now.hot || now.pressed) {
+    kit::FillCircle(dc, cx, cy, outer, now.pressed ? color::kPressedFill : color::kHoverFill);
+  }
+  // The focus ring has the accent colour and takes the outermost place.
+  if (now.focused) DrawCircleOutline(dc, cx, cy, outer, color::kAccent, dpi);
+  // A selected swatch has a ring in its own colour, which moves 3 px inward to make room for the
+  // focus ring. Two rings stay recognisable even when the swatch has the accent colour.
+  float edge = outer;
+  if (selected) {
+    if (now.focused) edge -= F(3, dpi);
+    DrawCircleOutline(dc, cx, cy, edge, palette.main, dpi);
+  }
+  // The disc is 4 px inside the innermost ring, or 2 px inside the edge when there is no ring.
+  float disc = edge - F(selected || now.focused ? 4 : 2, dpi);
   // At least 2 px, so very small swatches still show their colour.
   disc = std::max(disc, 2.0f);
-  kit::FillCircle(dc, cx, cy, disc, palette.main);
+  // The disc covers most of the press circle, so it darkens during a press too.
+  kit::FillCircle(dc, cx, cy, disc, now.pressed ? kit::BlendColor(palette.main, color::kText, 50) : palette.main);
   // The tick is never smaller than 6 px.
   if (selected) kit::DrawCheck(dc, cx, cy, std::max(F(6, dpi), disc), color::kWhite, 2.0f * dpi / 96.0f);
 }
